When the triangles listed by a gauge's groups differ from the mesh's triangles, GaugeDataTest prints two collections of index triples and the gauge path. It does not say which group is at fault, so whoever fixes the data has to search for it by hand. A failed comparison should also state, for each differing triangle, how often the mesh and the groups have it, and name the groups that list it. The message should stay short when very many triangles differ. The comparison must stay as strict as it is, and the wording needs its own test.

The comparison at the end of GroupFilesCoverTheGaugeMeshes is sound, but its failure message is poor. It holds the mesh's triangles in meshTriangles and the groups' triangles in groupTriangles, both multisets of index vectors, and expects them to be equal. The only context streamed after EXPECT_EQ is gauge.path. The loop that fills groupTriangles has the group name at hand, yet the insert drops it, so by the time the comparison fails nobody can tell where a triangle came from.

Take a mesh with the triangles 0 1 2, 2 3 4 and 4 5 6, and suppose that the groups "20" and "40" both list 2 3 4. Today groupTriangles holds that triple twice and meshTriangles holds it once, so the check fails correctly. GoogleTest then prints both containers, which it cuts short when they are long, followed by the gauge path. The differing triple may not even appear in the printed part, and neither "20" nor "40" is mentioned in connection with it.

The missing piece is a record of which groups list each triangle. I keep a map from triangle to group names and fill it in the same loop that fills groupTriangles. Each listing pushes the name once, so the length of the list is also the number of times the groups have the triangle. A triangle that one group lists twice therefore shows that group's name twice, which is exactly the hint that a data author needs.

I could replace groupTriangles with this map and assert that the report is empty. That would make the strictness of the test depend on my own formatting code, and a mistake there could hide a real mismatch. Keeping EXPECT_EQ on the two multisets leaves the verdict where it is, and the report only explains it. Another option is to check every triangle inside the loop with its own EXPECT, but that cannot find mesh triangles that no group lists, and it produces a separate failure for each bad face.

The report has to cover triangles from both sides. Walking only the groups' map would miss a triangle that the mesh has and every group leaves out. So DescribeMismatches copies the map and adds each mesh triangle with an empty name list where it is absent. After that, one pass compares the number of names with meshTriangles.count(triangle) and skips the triangles where the two agree. Comparing counts, and not mere presence, also handles a mesh that contains the same triangle twice.

For the example above, the new message adds the line "triangle 2 3 4: 1 in the mesh, 2 in the groups "20" "40"" after the path. If group "60" lists 6 5 4 where the mesh has 4 5 6, two lines appear: 4 5 6 is once in the mesh and in no group, and 6 5 4 is not in the mesh but once in "60". I do not add special wording for reversed winding, because the two lines with the same three indices already make it recognisable. Guessing at causes would also need rules for rotated corners.

If a mesh is rebuilt with different vertex numbering, probably almost every triangle differs, and a line for each would bury the rest of the output. The report therefore stops after maxLines lines, ten by default, and ends with the number of triangles that it leaves out. The loop still counts all mismatches, so that final number is exact. Making the limit a parameter lets a test reach it with three mismatches instead of eleven.

The alias Triangle replaces the spelled-out std::vector<std::uint32_t> in the multiset declaration, since the same type is now also the key of the map and part of the helper's signature. The three casts from the stored int16 entries stay as they are; they only move into a local value, because the triangle is now used twice. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does not build the report, although it does fill the small map.

The formatting needs its own test, because on good data the helper is never called by the existing one. MismatchReportNamesTheGroups starts from three mesh triangles, each listed by one group, and expects an empty string. It then makes 2 3 4 belong to "20" and "40", leaves 4 5 6 without a group and gives "60" the triangle 6 5 4. That covers a repeated triangle, an unlisted one and one that the mesh lacks, and the expected text follows from the map's lexicographic order of the index vectors.

The same test calls the helper again with a limit of one and expects the first line followed by "and 2 more". That pins the cut-off: mismatches beyond maxLines get only a trailing count, while the earlier call with three lines under the default limit gets none and ends after its last line. Nothing in this relies on the asset files, so a broken gauge file and a broken report show up as failures of different tests.

@@ -20,6 +20,8 @@
 namespace {
 
 using Groups = std::map<std::string, std::vector<std::int16_t>>;  // name -> face entries
+using Triangle = std::vector<std::uint32_t>;                      // three corners in winding order
+using TriangleGroups = std::map<Triangle, std::vector<std::string>>;  // triangle -> groups listing it
 
 // Reads the file layout: int16, int32, int16 length + text, int16 count, then the group records.
 Groups ReadGroups(const std::string& path) {
@@ -72,6 +74,38 @@
     return groups;
 }
 
+// One line for each triangle that the groups do not list as often as the mesh has it, naming the
+// groups that do list it. Stops after maxLines lines and counts the rest; empty when all agree.
+std::string DescribeMismatches(const std::multiset<Triangle>& meshTriangles, const TriangleGroups& listedIn,
+                               std::size_t maxLines = 10) {
+    // Adding the mesh's triangles brings in those that no group lists, with no names.
+    TriangleGroups all = listedIn;
+    for (const Triangle& triangle : meshTriangles) {
+        all.try_emplace(triangle);
+    }
+    std::string report;
+    std::size_t mismatches = 0;
+    for (const auto& [triangle, names] : all) {
+        const std::size_t inMesh = meshTriangles.count(triangle);
+        if (names.size() == inMesh || ++mismatches > maxLines) {
+            continue;
+        }
+        report += "\n  triangle";
+        for (const std::uint32_t corner : triangle) {
+            report += " " + std::to_string(corner);
+        }
+        report += ": " + std::to_string(inMesh) + " in the mesh, " + std::to_string(names.size()) +
+                  " in the groups";
+        for (const std::string& name : names) {
+            report += " \"" + name + "\"";
+        }
+    }
+    if (mismatches > maxLines) {
+        report += "\n  and " + std::to_string(mismatches - maxLines) + " more";
+    }
+    return report;
+}
+
 TEST(GaugeDataTest, GroupFilesCoverTheGaugeMeshes) {
     TableScene table;
     struct Gauge {
@@ -105,7 +139,8 @@
         // Multisets ignore the order of triangles but count repeats, so a face listed in two
         // groups fails. The corners keep their order, so a triangle with reversed winding does not
         // match.
-        std::multiset<std::vector<std::uint32_t>> meshTriangles, groupTriangles;
+        std::multiset<Triangle> meshTriangles, groupTriangles;
+        TriangleGroups listedIn;  // only for the failure message
         const auto& plain = mesh.subMeshes[0];
         for (std::size_t i = 0; i + 2 < plain.size(); i += 3) {
             meshTriangles.insert({plain[i], plain[i + 1], plain[i + 2]});
@@ -116,13 +151,35 @@
             ASSERT_EQ(faces.size() % 3, 0u) << name;
             EXPECT_FALSE(faces.empty()) << name;
             for (std::size_t i = 0; i < faces.size(); i += 3) {
-                groupTriangles.insert({static_cast<std::uint32_t>(faces[i]),
-                                       static_cast<std::uint32_t>(faces[i + 1]),
-                                       static_cast<std::uint32_t>(faces[i + 2])});
+                const Triangle triangle = {static_cast<std::uint32_t>(faces[i]),
+                                           static_cast<std::uint32_t>(faces[i + 1]),
+                                           static_cast<std::uint32_t>(faces[i + 2])};
+                groupTriangles.insert(triangle);
+                listedIn[triangle].push_back(name);
             }
         }
-        EXPECT_EQ(groupTriangles, meshTriangles) << gauge.path;
+        EXPECT_EQ(groupTriangles, meshTriangles)
+            << gauge.path << DescribeMismatches(meshTriangles, listedIn);
     }
 }
 
+TEST(GaugeDataTest, MismatchReportNamesTheGroups) {
+    const std::multiset<Triangle> mesh = {{0, 1, 2}, {2, 3, 4}, {4, 5, 6}};
+    TriangleGroups listedIn;
+    listedIn[{0, 1, 2}] = {"center"};
+    listedIn[{2, 3, 4}] = {"20"};
+    listedIn[{4, 5, 6}] = {"60"};
+    EXPECT_EQ(DescribeMismatches(mesh, listedIn), "");
+
+    // One triangle in two groups, and one whose winding is reversed in its group.
+    listedIn[{2, 3, 4}] = {"20", "40"};
+    listedIn[{4, 5, 6}].clear();
+    listedIn[{6, 5, 4}] = {"60"};
+    const std::string first = "\n  triangle 2 3 4: 1 in the mesh, 2 in the groups \"20\" \"40\"";
+    EXPECT_EQ(DescribeMismatches(mesh, listedIn),
+              first + "\n  triangle 4 5 6: 1 in the mesh, 0 in the groups" +
+                  "\n  triangle 6 5 4: 0 in the mesh, 1 in the groups \"60\"");
+    EXPECT_EQ(DescribeMismatches(mesh, listedIn, 1), first + "\n  and 2 more");
+}
+
 }  // namespace
